Registry calls are too slow on a large classes.ini. The changes of a run are collected in memory, yet each class registered, replaced or removed goes through the registry text again. Adding an entry and removing one also shift the text behind the place. A run that registers many classes therefore pays for the number of calls times the size of the file.

Please make the cost of finding a key no longer grow with the file on every call. Results must stay as they are: same return values, same placement of new entries, same line ends, untouched lines kept byte for byte.

SetKey and RemoveKey both work on the registry as one flat std::string. Each call starts at offset 0, splits the text with NextProfileLine, classifies each line with ParseProfileLine and compares names until it knows what to do. SetKey can stop early only when the key already has a line. For a new key it has to reach the end of the file, because a later section of the same application could still hold the key.

RemoveKey is worse, since it has no early way out once the key's first line matches or the key is missing. It walks the whole text and also runs std::copy over every line it keeps, even when nothing has been removed yet and the line lands where it already was. Its comment shows that somebody has already cared about bytes being moved too often within one call. What remains is the repetition from one call to the next.

That repetition matters because of how the session is used. The changes of a run are written together when the run turns to another host call or ends, so a run that registers many classes makes many calls against the same text in memory. With 1000 entries in the file and 400 new classes, the present SetKey parses more than 400,000 lines, although the file is read once and written once. Each new line also goes in through file.insert, which shifts everything behind it.

The cause is that the text is the only representation the session keeps. Everything a call learns while walking is thrown away on return: which lines belong to an application, where its first section ends, which lines carry a key. The remedy is to learn these facts once, when the file is read, and keep them correct as lines change. So the session will hold a RegistryText, which is the file's lines plus an index from application and key to those lines.

I considered keeping the string and adding a map from key to byte offset. Every insertion or removal would then shift the offsets of all later entries, so each change would need a pass over the index, and a rewritten value of another length would too. A std::vector of lines has the same trouble with positions. A std::list fits, because inserting or erasing a line leaves the iterators to all other lines valid, and those iterators are what the index stores.

The walk in SetKey is already the right one for building this, so it becomes ParseRegistry. For each line it stores the kind, the exact bytes including the line end, and the parsed value. A header selects the Application that following entries belong to, and entries before any header belong to none, as today, when inApp is still false. A repeated header such as a second [Classes] leads back to the same Application, so its keys are indexed together in file order. That order matters, because the first line of a key is the one that counts.

The placement of new entries needs care. Today insertAt follows the last entry of the application's first section, or its header when it has no entries, and ignores later sections of the same name. The last member of Application records the same place as an iterator to the line itself. It is set at the first header and moves only while inFirstSection is true, so entries in a second [Classes] section do not pull new ones down there.

Take the text "[Classes]\r\nFOO=ONE\r\n; note\r\n" and set BAR to TWO. The present code takes CR LF from the first line, parses all three lines, finds insertAt at byte 20 and inserts "BAR=TWO\r\n" between the FOO line and the comment. The new code finds Classes in the index, finds no BAR among its keys and inserts the same bytes behind last, which is the FOO line. The output is the same and no line has to be parsed again to find the place.

Removal has to keep last correct. If BAR is now removed, last points at the line that is about to go, so it steps back over comments and blank lines to the previous entry, here FOO. If FOO is removed as well, last steps back to the header. The step back always ends, because an entry that last points to has its section's header before it. A later entry then goes directly behind the header and before "; note", which is where the present code puts it.

Duplicate keys are the other case I want to preserve. Suppose [Replacements] holds FOO=ONE, FOO=TWO and FOO=ONE, and the replacement FOO by ONE is removed. Today the first and third lines go, FOO=TWO stays and the result is true. A second removal with ONE returns false, because the first remaining line says TWO. In the new RemoveKey the front of the key's vector decides in the same way, the matching lines are erased, and the vector is left with the TWO line. When no line is left, the key goes from the index, so a later SetKey adds a fresh line instead of dereferencing an erased one.

Line ends need no new rule. LineEndOf looks at the first LF of the text, and that LF ends the first line, so passing it the first line gives the same answer, with LF for an empty registry. Only the file's last line can lack a line end. It gets one when a new section or a new entry is placed directly behind it, and otherwise it is left alone, as today. When a value is rewritten, only the part before the line end is replaced, so "FOO=ONE\r\n" becomes "FOO=TWO\r\n".

The index is only sound while it refers to its own lines. Moving a std::list and a std::map keeps their elements in place, so moving the session is safe, but a copy would hold iterators into the source's lines. Session already contains an Fd, which cannot be copied, so no copy can happen through it. I note the restriction at RegistryText for anybody who uses it elsewhere. The extra memory is a list node per line and a stored key per entry, which is modest for a file of this kind.

The rest of the file changes little. SetKey and RemoveKey keep their names, the order of their arguments and their results, so the code that calls them with session.text should compile as it stands. BeginSession reads into a local string and parses it, while ContentRead still takes its hash from the opened file and not from the parsed form. EndRegistrySession joins the lines again just before BeginReplace, because the size has to be known there, and writes that string. A session without changes still returns before any of this.

Tests should compare whole file contents, since byte equality is the promise here. Useful cases within a single session are adding a key and removing it again, removing the last entry of a section and then adding another, and removing one of several duplicates twice. Others are an application split over two sections, and a CR LF file whose last line has no line end. The tests end a session by calling EndRegistrySession, so such sequences can be written and checked without ending the process. I would not pin a timing, because the outcome is what callers depend on.

@@ -13,7 +13,10 @@
 #include "host/replace.h"
 #include "host/seam.h"
 
-#include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
+#include <vector>
 
 using namespace sim;
 
@@ -42,100 +45,137 @@
     return (lf != std::string::npos && lf > 0 && file[lf - 1] == '\r') ? "\r\n" : "\n";
 }
 
-// Sets key=value in app: the first line of the key is rewritten, or a line is added behind
-// the last entry of the application's first section, or the section is added at the end.
-// Returns whether the text changed.
-bool SetKey(std::string& file, std::string_view app, std::string_view key, std::string_view value) {
-    const std::string_view eol = LineEndOf(file);
-    std::string line;
-    line.append(key).append("=").append(value);
-    bool inApp = false;
-    bool inFirstApp = false;
-    std::size_t insertAt = std::string::npos;
+// A line of the registry, with its line end, and its value when it is an entry.
+struct Line {
+    ProfileLine kind;
+    std::string text;
+    std::string value;
+};
+using Lines = std::list<Line>; // a line keeps its iterator whatever comes and goes around it
+
+struct Application {
+    // The last entry of its first section, or that section's header: new entries go behind it.
+    Lines::iterator last;
+    // The lines of each key, from all the application's sections, in the file's order.
+    std::map<std::string, std::vector<Lines::iterator>, std::less<>> keys;
+};
+
+// The registry's lines, and where each application's keys are among them. Moved, never
+// copied: a copy's iterators would lead into the lines it was copied from.
+struct RegistryText {
+    Lines lines;
+    std::map<std::string, Application, std::less<>> apps;
+};
+
+// Walks the file once, so that no call on the registry has to.
+RegistryText ParseRegistry(std::string_view file) {
+    RegistryText registry;
+    Application* app = nullptr;
+    bool inFirstSection = false;
     for (std::size_t at = 0; at < file.size();) {
         const std::size_t start = at;
         const std::string_view text = NextProfileLine(file, at);
         std::string_view name;
         std::string_view v;
-        switch (ParseProfileLine(text, name, v)) {
+        const ProfileLine kind = ParseProfileLine(text, name, v);
+        const Lines::iterator line = registry.lines.insert(
+            registry.lines.end(),
+            Line{kind, std::string(file.substr(start, at - start)), std::string(v)});
+        switch (kind) {
         case ProfileLine::Application:
-            inApp = name == app;
-            inFirstApp = inApp && insertAt == std::string::npos;
-            if (inFirstApp) {
-                insertAt = at;
+            inFirstSection = !registry.apps.contains(name);
+            app = &registry.apps[std::string(name)];
+            if (inFirstSection) {
+                app->last = line;
             }
             break;
         case ProfileLine::Entry:
-            if (inApp && name == key) {
-                if (v == value) {
-                    return false;
+            if (app != nullptr) {
+                app->keys[std::string(name)].push_back(line);
+                if (inFirstSection) {
+                    app->last = line;
                 }
-                file.replace(start, text.size(), line);
-                return true;
-            }
-            if (inFirstApp) {
-                insertAt = at;
             }
             break;
         case ProfileLine::Other:
             break;
         }
     }
-    if (insertAt == std::string::npos) {
-        if (!file.empty() && file.back() != '\n') {
-            file += eol;
-        }
-        file.append("[").append(app).append("]").append(eol).append(line).append(eol);
+    return registry;
+}
+
+// Sets key=value in app: the first line of the key is rewritten, or a line is added behind
+// the last entry of the application's first section, or the section is added at the end.
+// Returns whether the text changed.
+bool SetKey(RegistryText& registry, std::string_view app, std::string_view key,
+            std::string_view value) {
+    Lines& lines = registry.lines;
+    const std::string_view eol = lines.empty() ? "\n" : LineEndOf(lines.front().text);
+    std::string line;
+    line.append(key).append("=").append(value);
+    auto known = registry.apps.find(app);
+    if (known == registry.apps.end()) {
+        // Only the file's last line can lack its line end: it gets one when a line follows.
+        if (!lines.empty() && lines.back().text.back() != '\n') {
+            lines.back().text += eol;
+        }
+        std::string header;
+        header.append("[").append(app).append("]").append(eol);
+        known = registry.apps.try_emplace(std::string(app)).first;
+        known->second.last = lines.insert(lines.end(), Line{ProfileLine::Application, header, {}});
+    }
+    auto& [last, keys] = known->second;
+    const auto found = keys.find(key);
+    if (found != keys.end()) {
+        Line& first = *found->second.front();
+        if (first.value == value) {
+            return false;
+        }
+        std::size_t next = 0;
+        first.text.replace(0, NextProfileLine(first.text, next).size(), line);
+        first.value = value;
         return true;
     }
-    if (insertAt == file.size() && !file.empty() && file.back() != '\n') {
-        file += eol;
-        insertAt = file.size();
-    }
-    file.insert(insertAt, line.append(eol));
+    if (last->text.back() != '\n') {
+        last->text += eol;
+    }
+    last = lines.insert(std::next(last),
+                        Line{ProfileLine::Entry, line.append(eol), std::string(value)});
+    keys[std::string(key)].push_back(last);
     return true;
 }
 
 // Removes every line of key in app (whose value is value, when one is given). Returns whether
 // the key's first line, the one that counts, was among them.
-bool RemoveKey(std::string& file, std::string_view app, std::string_view key, const char* value) {
-    bool inApp = false;
-    bool first = true;
-    bool removed = false;
-    // The lines kept move down over the removed ones as the walk goes, so that every byte moves
-    // once however many lines go: an erase per line moved the rest of the file each time.
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < file.size();) {
-        const std::size_t start = at;
-        std::string_view name;
-        std::string_view v;
-        bool keep = true;
-        switch (ParseProfileLine(NextProfileLine(file, at), name, v)) {
-        case ProfileLine::Application:
-            inApp = name == app;
-            break;
-        case ProfileLine::Entry:
-            if (inApp && name == key) {
-                const bool matches = value == nullptr || v == value;
-                if (first && !matches) {
-                    return false; // the key stands for another value; nothing has moved yet
-                }
-                first = false;
-                keep = !matches;
-                removed |= matches;
-            }
-            break;
-        case ProfileLine::Other:
-            break;
-        }
-        if (keep) {
-            // Down, never over what is still to be read: kept is at most start.
-            std::copy(file.begin() + start, file.begin() + at, file.begin() + kept);
-            kept += at - start;
-        }
-    }
-    file.resize(kept);
-    return removed;
+bool RemoveKey(RegistryText& registry, std::string_view app, std::string_view key,
+               const char* value) {
+    const auto known = registry.apps.find(app);
+    if (known == registry.apps.end()) {
+        return false;
+    }
+    auto& [last, keys] = known->second;
+    const auto found = keys.find(key);
+    if (found == keys.end() || (value != nullptr && found->second.front()->value != value)) {
+        return false; // no such key, or it stands for another value
+    }
+    std::vector<Lines::iterator> kept;
+    for (const Lines::iterator line : found->second) {
+        if (value != nullptr && line->value != value) {
+            kept.push_back(line);
+            continue;
+        }
+        // Back to the entry before, or to the section's header, which is always there.
+        while (last == line || last->kind == ProfileLine::Other) {
+            --last;
+        }
+        registry.lines.erase(line);
+    }
+    if (kept.empty()) {
+        keys.erase(found);
+    } else {
+        found->second = std::move(kept);
+    }
+    return true;
 }
 
 enum class Change { Register, Deregister, Replace, Unreplace };
@@ -151,7 +191,7 @@
     Fd root;                          // its lock orders all sessions, also one that creates
     HostPath path;
     OpenedFile file;
-    std::string text;
+    RegistryText text;
     ExpectedContent read; // what the text was read from
 };
 Session session;
@@ -179,7 +219,9 @@
     }
     // Any other failure to read it is a registry that cannot be had, never an empty one.
     if (rc == NO_ERROR && s.file.Valid()) {
-        rc = ReadWholeFile(s.file, s.text);
+        std::string text;
+        rc = ReadWholeFile(s.file, text);
+        s.text = ParseRegistry(text);
         s.read = ContentRead(s.file);
     }
     if (rc != NO_ERROR) {
@@ -232,10 +274,14 @@
         return;
     }
     Replacement r;
-    const auto size = static_cast<std::uint32_t>(s.text.size());
+    std::string text;
+    for (const Line& line : s.text.lines) {
+        text += line.text;
+    }
+    const auto size = static_cast<std::uint32_t>(text.size());
     std::uint32_t rc = BeginReplace(s.path, std::move(s.file), Wait::Bounded, size, s.read, r);
     if (rc == NO_ERROR) {
-        rc = Host().write(r, s.text.data(), size);
+        rc = Host().write(r, text.data(), size);
     }
     if (rc == NO_ERROR) {
         rc = Host().commit(r);
